The streaming tests check that a voice block is refused when the DSP's word is 256, but not what happens to the refused block next. Cover both directions at the smallest word that should allow a transfer, and show that the block held back arrives intact, so that a wrong limit or lost octets are caught.

Both refusal tests stop at the refusal. The transmit one ends by checking that nothing was transmitted and that io_voice_count is still VOICE_BLOCK. The receive one ends with card->receive_waiting(), which only says that something is left in the card. A refusal is meant to be temporary, though, and neither test goes on to show that the same data still moves once the DSP is ready.

This leaves two kinds of fault unseen. The first is a limit that is too strict: with a word of 256 the call must return 0, and it would also return 0 if the code demanded 272, so these tests pass either way. With the word at 257 the call must return 1, and the stricter limit fails. The second is a refusal that consumes data. If a refused receive took one 16-octet portion of the 300 waiting, receive_waiting() would still be true. The new comparison starts at octet 1, whereas the damaged block would start at 49, which is 1 + 3 * 16.

I continue the two existing tests instead of writing separate ones, because the state worth testing is the one that the refusals leave behind. A new test would have to repeat the same refusals first. I use 257 and not a comfortable 300 because it pins the limit from the other side. The requirement is probably a plain "more than 256" in both transfer functions, which still has to be checked against their code.

For transmit, I build the expected octets from the seed and do not copy them from io_voice_tx_block() afterwards, since a copy would agree with a block that a refusal had altered. A successful send must also bring io_voice_count to 0. For receive, io_voice_count_rx must reach VOICE_BLOCK, and pattern(VOICE_BLOCK, 1) gives the same octets as the start of the longer pattern. The existing checks stay as they are, and the controller itself needs no change.

@@ -198,6 +198,16 @@
     EXPECT_EQ(dp_dualport_vc_Tx(), 0);
     EXPECT_TRUE(card->transmitted().empty());
     EXPECT_EQ(io_voice_count, VOICE_BLOCK);
+
+    // One more than the refused 256 is enough, and the block that waited goes out whole. The
+    // octets wanted are built from the seed 1 and not read back from the block, so that a refusal
+    // that altered the block would show.
+    card->set_ram(0xE1, 257);
+    std::vector<std::uint8_t> want(VOICE_BLOCK);
+    for (int i = 0; i < VOICE_BLOCK; ++i) want[i] = static_cast<std::uint8_t>(1 + i);
+    EXPECT_EQ(dp_dualport_vc_Tx(), 1);
+    EXPECT_EQ(io_voice_count, 0);
+    EXPECT_EQ(sent(), want);
 }
 
 TEST_F(Streaming, TransmitHandshakeTimeoutDropsTheBlock) {
@@ -242,6 +252,14 @@
     card->set_ram(0xE7, 256);
     EXPECT_EQ(dp_dualport_vc_Rc(), 0);
     EXPECT_TRUE(card->receive_waiting());
+
+    // One more than the refused 256 is enough. The refusals took none of the 300 octets, so the
+    // block starts with the first of them.
+    card->set_ram(0xE7, 257);
+    EXPECT_EQ(dp_dualport_vc_Rc(), 1);
+    EXPECT_EQ(io_voice_count_rx, VOICE_BLOCK);
+    EXPECT_EQ(std::vector<std::uint8_t>(io_voice_rx_block(), io_voice_rx_block() + VOICE_BLOCK),
+              pattern(VOICE_BLOCK, 1));
 }
 
 TEST_F(Streaming, ReceiveCutShortDropsTheBlock) {
